Reading and writing host images treats every picture as frame-sized. A thumbnail or a small proxy is cut into as many bands as the caller allows, and its rows are stored past the caches, although waking threads can cost more than such a copy and the next stage then has to fetch the pixels from memory again. The effort should follow the amount of work: small pictures stay on the calling thread and in the caches, medium ones use fewer bands, and full frames run as today. Reduced reads should limit their bands likewise. The pixels must stay identical.

The banded read and the banded write both hand their rows straight to `bands.forEachBand`, and each band copies its rows with `copyRowStreaming` and ends with `finishStreamedRows`. Neither looks at how many bytes there are. The band count is the caller's number, limited only by the number of rows, so a picture with a few dozen rows gets the same number of jobs as a full frame. The reduced read has the same habit: it passes `out.height` and the caller's `bands` on without asking how many pixels it will pick.

Two separate costs come from this. The first is the handover to other threads, which is roughly fixed per job and is only repaid when each job has enough to do. The second is the streaming store. `copyRowStreaming` exists because, for frame-sized copies, ordinary stores would first read every destination line only to overwrite it. For a picture that fits in a cache that argument is weak, and streaming has a drawback: the copied pixels are not left in the cache, so whatever reads the picture next probably has to go back to memory for them.

Take a 64 x 64 picture and a caller that allows 8 bands. One `Pixel` is 16 bytes, so a row is 1024 bytes and the whole picture is 65,536 bytes. Today that is cut into 8 bands of 8 rows, each band moves 8 KiB, and every row is streamed. With the size taken into account, 65,536 divided by 256 KiB is 0, so the copy runs as one band on the calling thread with `std::memcpy`.

At the other end, a 1920 x 1080 picture is 33,177,600 bytes, which holds 126 whole shares of 256 KiB. A caller that asks for 8 bands still gets 8, and the rows are still streamed, so the full-frame case keeps its present behaviour. In between, a 256 x 256 picture is exactly 1 MiB and gets 4 bands instead of 8. It is also the smallest size that still streams, because the streaming test is `>=`.

I want the limit to be gradual and not a single switch between one thread and all of them. With a switch, a picture just over the line would be spread over every thread with a tiny share each, which is the same problem moved to another size. Dividing the work by a minimum share per band gives a smooth rise, and the caller's own number stays the upper bound.

The read and the write differ only in which side is the host, so I put the copying loop in one local function, `copyRows`, which takes a start address and a step for each side. The host side starts at its last row and steps by the negated `rowBytes`, which gives the same addresses as the present `(h - 1 - y) * rowBytes` and `(hostH - 1 - i) * rowBytes`. The engine side starts at `pixels.data()` and steps by one engine row. That way the decision to stream is made in one place, and the two directions cannot drift apart.

In the write, the engine step has to come from `image.width` and not from `rowCopy`. The copied width can be narrower than the image when the host bounds are smaller, and stepping by `rowCopy` would then shear the picture. In the read, the output has just been resized to exactly the copied width, so `rowCopy` is the right step there.

The reduced read needs its own measure. Its kept pixels each sit on a cache line of their own, so the time is waiting for memory and the byte count says little about it. I count picked pixels instead, with a minimum of 4096 per band. A 1920 x 1080 picture reduced to 240 x 135 picks 32,400 pixels, which allows 7 bands, so a caller asking for 8 loses only one. A reduced picture of 60 x 34 picks 2,040 and stays on the calling thread. These reads do not stream today, so nothing else changes there.

The limit could instead go into `RowBands::forEachBand` itself, but that function only receives a line count and cannot know what one line costs. Engine stages that do heavy arithmetic per pixel probably want to be split at far smaller sizes than a plain copy. The transfer code knows its own cost, so the choice belongs here, and no caller has to change its arguments.

For the single-band case I use `RowBands::single()`, which is the existing way to run one band on the calling thread. When the caller's count already fits the work I pass its `RowBands` on untouched. Only the middle case copies the struct to lower `bands`, and copying the runner once per picture is small next to at least 512 KiB of rows. A caller with `bands` at 0 or below is passed on as it is, since `forEachBand` counts that as 1.

Ordinary stores need no `finishStreamedRows`, because the runner returns only after each job has finished, and that handover should already order them. The fence therefore stays tied to the streamed case. The pixels are the same bytes either way, since only the store instruction and the number of bands differ. The comment in the read that says whole rows stream past the caches on one thread as on many stops being true for small pictures, so it has to be reworded.

A test should compare the banded results with the plain routines for a picture below 512 KiB, for one between 512 KiB and 1 MiB, and for one large enough to stream, with positive and negative `rowBytes`, plus a write into a host narrower than the image. A runner that counts jobs can pin down that 64 x 64 never reaches it and that 256 x 256 asks for 4. Tests that use only tiny pictures no longer exercise the split, so the larger sizes matter. The three minimums are my estimates from the nature of the work, and they still have to be checked with a benchmark on real machines.

@@ -5,12 +5,62 @@
 #include <cstdint>
 #include <cstring>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "engine/picture_rows.h"
 #include "engine/reduction.h"
 
 namespace ormel {
+
+namespace {
+
+// The least a band has to copy to be worth handing to another thread.
+constexpr int64_t kMinCopiedBytesPerBand = 256 * 1024;
+// The same for a reduced read, in kept pixels: each one is a memory access of
+// its own, so bytes say little about the time.
+constexpr int64_t kMinPickedPixelsPerBand = 4096;
+// Smaller copies use ordinary stores, which leave the picture in the caches
+// for whoever reads it next.
+constexpr int64_t kMinStreamedBytes = 1024 * 1024;
+
+// bands.forEachBand with at most `useful` bands; below 2 everything runs on
+// the calling thread.
+void forEachUsefulBand(const RowBands& bands, int32_t lines, int64_t useful, const std::function<void(Band)>& work) {
+    if (bands.bands <= useful) {
+        bands.forEachBand(lines, work);
+        return;
+    }
+    if (useful < 2) {
+        RowBands::single().forEachBand(lines, work);
+        return;
+    }
+    RowBands fewer = bands;
+    fewer.bands = static_cast<int32_t>(useful);
+    fewer.forEachBand(lines, work);
+}
+
+// Copies `rows` rows of `rowCopy` bytes each, row i from src + i * srcStep to
+// dst + i * dstStep; the steps may be negative. The size of the whole copy
+// decides how many bands it gets and whether it streams past the caches.
+void copyRows(unsigned char* dst, std::ptrdiff_t dstStep, const unsigned char* src, std::ptrdiff_t srcStep,
+              size_t rowCopy, int32_t rows, const RowBands& bands) {
+    const int64_t bytes = static_cast<int64_t>(rowCopy) * rows;
+    const bool streamed = bytes >= kMinStreamedBytes;
+    forEachUsefulBand(bands, rows, bytes / kMinCopiedBytesPerBand, [&](Band band) {
+        for (int32_t i = band.begin; i < band.end; ++i) {
+            unsigned char* to = dst + static_cast<std::ptrdiff_t>(i) * dstStep;
+            const unsigned char* from = src + static_cast<std::ptrdiff_t>(i) * srcStep;
+            if (streamed)
+                copyRowStreaming(to, from, rowCopy);
+            else
+                std::memcpy(to, from, rowCopy);
+        }
+        if (streamed) finishStreamedRows();
+    });
+}
+
+}  // namespace
 
 Image readHostImage(const HostImageAccess& src, const RowBands& bands) {
     Image out;
@@ -23,7 +73,7 @@
     const int64_t h = static_cast<int64_t>(src.y2) - src.y1;
     const int64_t stride = src.rowBytes < 0 ? -static_cast<int64_t>(src.rowBytes) : src.rowBytes;
     // Every case the plain routine turns down or copies pixel by pixel is its
-    // own; whole rows stream past the caches on one thread as on many.
+    // own; whole rows go through copyRows on one thread as on many.
     if (!src.floatRgba || src.data == nullptr || w <= 0 || h < 2 ||
         w > INT32_MAX || h > INT32_MAX || stride < w * static_cast<int64_t>(sizeof(Pixel))) {
         readHostImageInto(src, out);
@@ -33,15 +83,12 @@
     out.height = static_cast<int32_t>(h);
     out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     const size_t rowCopy = static_cast<size_t>(w) * sizeof(Pixel);
-    bands.forEachBand(out.height, [&](Band band) {
-        for (int32_t y = band.begin; y < band.end; ++y) {
-            // Engine row y is host row y2 - 1 - y, counted from y1.
-            const auto* row = static_cast<const unsigned char*>(src.data) +
-                              static_cast<std::ptrdiff_t>(h - 1 - y) * static_cast<std::ptrdiff_t>(src.rowBytes);
-            copyRowStreaming(static_cast<void*>(&out.at(0, y)), row, rowCopy);
-        }
-        finishStreamedRows();
-    });
+    // Engine row y is host row y2 - 1 - y, counted from y1: the host's rows
+    // are taken from the last one down.
+    const std::ptrdiff_t hostStep = src.rowBytes;
+    const auto* hostTop = static_cast<const unsigned char*>(src.data) + static_cast<std::ptrdiff_t>(h - 1) * hostStep;
+    copyRows(reinterpret_cast<unsigned char*>(out.pixels.data()), static_cast<std::ptrdiff_t>(rowCopy),
+             hostTop, -hostStep, rowCopy, out.height, bands);
 }
 
 void readHostImageReducedInto(const HostImageAccess& src, int32_t factor, Image& out, const RowBands& bands) {
@@ -67,8 +114,10 @@
     for (int32_t x = 0; x < out.width; ++x)
         offsets[static_cast<size_t>(x)] = static_cast<size_t>(nearestSourceIndex(x, factor, width)) * sizeof(Pixel);
     // Each kept pixel sits on a cache line of its own, so the time is memory
-    // latency; the bands let several threads wait at once.
-    bands.forEachBand(out.height, [&](Band band) {
+    // latency; the bands let several threads wait at once, as long as each has
+    // enough pixels to wait for.
+    const int64_t picked = static_cast<int64_t>(out.width) * out.height;
+    forEachUsefulBand(bands, out.height, picked / kMinPickedPixelsPerBand, [&](Band band) {
         for (int32_t y = band.begin; y < band.end; ++y) {
             const int32_t sy = nearestSourceIndex(y, factor, height);
             const auto* row = static_cast<const unsigned char*>(src.data) +
@@ -110,15 +159,13 @@
         writeHostImage(image, dst);
         return;
     }
-    bands.forEachBand(static_cast<int32_t>(rows), [&](Band band) {
-        for (int32_t i = band.begin; i < band.end; ++i) {
-            // Engine row i is host row y2 - 1 - i, counted from y1.
-            auto* row = static_cast<unsigned char*>(dst.data) +
-                        static_cast<std::ptrdiff_t>(hostH - 1 - i) * static_cast<std::ptrdiff_t>(dst.rowBytes);
-            copyRowStreaming(row, static_cast<const void*>(&image.at(0, i)), rowCopy);
-        }
-        finishStreamedRows();
-    });
+    // Engine row i is host row y2 - 1 - i, counted from y1. The engine's step
+    // is its full width, which may be more than the columns copied.
+    const std::ptrdiff_t hostStep = dst.rowBytes;
+    const std::ptrdiff_t imageStep = static_cast<std::ptrdiff_t>(image.width) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    auto* hostTop = static_cast<unsigned char*>(dst.data) + static_cast<std::ptrdiff_t>(hostH - 1) * hostStep;
+    copyRows(hostTop, -hostStep, reinterpret_cast<const unsigned char*>(image.pixels.data()), imageStep,
+             rowCopy, static_cast<int32_t>(rows), bands);
 }
 
 }  // namespace ormel
